The benchmark corpus is meant to follow from its seed alone, but today the same seed can give different notes depending on the compiler and standard library that build the bench. Timings and match counts from two builds are then measured on different text. A given seed should give the same note sizes and the same note text whichever toolchain is used, both for a flat folder and for a tree. Sizes must stay log-uniform between 200 bytes and 50 KB. The corpus for an existing seed may change once, so earlier figures need not stay comparable.

The corpus promises to be deterministic from its seed, and the file comment already warns that reordering a draw changes everything after it. The code keeps that promise only within one toolchain. There are two independent causes: several expressions leave the order of their draws to the compiler, and note_size leaves its arithmetic to the standard library.

The first cause is operand order. An expression such as "[" + word() + " " + word() is a chain of calls to an overloaded operator+, and C++ does not say which operand of each + is evaluated first. Chaining fixes how the strings are joined, but not when each word() call runs. A compiler that starts from the right is just as correct as one that starts from the left, and the two take values from random_ in opposite orders.

The image block shows the effect in its smallest form. Suppose the next two values from random_ are 1042 and 2007, and word() takes one of them. Evaluated left to right, the caption comes from 1042 and the photo number is 2007 % 1000, which is 7. Evaluated right to left, the photo number is 42 and the caption comes from 2007. If the caption is drawn first in a statement of its own, the number is 7 on every compiler.

The list item is worse, because there the order also changes how many draws are used. Take the next two values as 8 and 5. From the left, 8 % 4 is 0, so the item gets an open box, and the item then has 3 + 5 % 8, that is 8, words. From the right, the value 8 goes to the word count, which gives 3 words, and the box is decided only after words() has taken its own draws. Every later choice is then shifted. With the box drawn first and the item second, the result is always an open box and 8 words.

Even where both orders use the same number of draws, the difference does not stay local. A photo number of 7 and one of 42 differ in length, and note_text keeps appending blocks until the text reaches its size. Two builds can therefore stop after a different number of blocks, and from there the generator is in a different state for the next note.

The remedy is to name each draw before the string is built. Separate declarations are fully sequenced, so the order on the page is the order of the draws. I take them in the order in which their results appear in the text, since that is how anyone reading the old expressions would have understood them. The blocks affected are the note link, the web link, the list item, the image, the code fence and the table.

I considered splitting each expression into several += statements, with one draw in each. That would be correct too, but the shape of a link or a table row would be scattered over fragments, and it would be easy to merge two of them again later. Named values keep the finished Markdown readable in one expression. A helper that takes all the words as arguments would not help, because the evaluation order of function arguments is not fixed either.

Expressions with a single drawing operand can stay as they are. The inline code and bold cases in words() call word() once each, so there is nothing to reorder. An argument like 3 + random_() % 8 is also safe, because an argument is evaluated before the body of the called function runs. Rewriting those would add noise without changing any result.

The second cause is in note_size. The standard fixes the output of mt19937_64, which is the type of random_, but it leaves the algorithm of std::uniform_real_distribution to each library. Two libraries may turn the same value into different doubles, and may even consume a different number of values. In addition, std::log and std::exp are not required to be correctly rounded, and the cast to size_t can turn a difference in the last bit into a different size.

Scaling one raw draw to [0, 1) by hand would deal with the distribution but would still need std::exp or std::pow. Instead I treat the size as 200 * 250^u and read the first 32 binary digits of u from the top of one draw. The digit worth one half multiplies by the square root of 250, the next by the square root of that factor, and so on. This needs only multiplication and std::sqrt, and IEEE 754 defines the rounding of both.

Some values make this concrete. A draw with only its top bit set means u = 0.5, so the size is 200 times about 15.811, which truncates to 3162. That is the geometric mean the present formula also aims at. With the top two bits set, u is 0.75 and the size is 12574. A draw whose top 32 bits are all zero gives exactly 200, whereas std::exp(std::log(200.0)) may land slightly below 200 in some library and be cut to 199.

At the upper end, all 32 digits set gives a value just under 50,000, which truncates to 49,999, so the stated range holds. Thirty-two digits are enough: the relative step between neighbouring values is about one part in a billion, far less than one byte even for the largest note. The distribution stays log-uniform, because u is still spread evenly.

The cost is a one-time change of corpus. A build that already evaluated from the left keeps its order of draws, but sizes can still move because the mapping from draw to size is new. The benchmark uses write_notes and write_tree, and builds one more set with CorpusWriter(20240612), so its byte totals, and probably its match counts, shift once. Their signatures and the meaning of the returned figures are unaffected. The file comment should also state the rule, since a new block written as one long + chain would bring the problem back unnoticed.

A test should pin fixed values rather than compare two writers inside one build, because that comparison passes today as well. The useful check is a known seed with the expected size from note_size and a checksum of the note_text result, run under at least two compilers and two standard libraries. The text should be long enough to contain every kind of block. A second check could draw many sizes and confirm that they lie between 200 and 49,999, with about half of them below 3,163.

@@ -4,6 +4,15 @@
  * is reached, and the text is cut and written. Each random choice draws from the writer's one
  * generator, so adding, removing or reordering a draw changes all that follows it. The counter
  * behind the note names is likewise shared by both ways of writing and runs on between calls.
+ *
+ * The same seed has to give the same notes whichever compiler and standard library build this.
+ * Two things follow from that:
+ * - The operands of a `+` may be evaluated in any order, so at most one operand of a `+` draws.
+ *   Where a block needs several draws, each is taken in a statement of its own, in the order in
+ *   which the results appear in the text.
+ * - The standard fixes the output of the generator, but not that of the distributions in <random>,
+ *   nor the last bit of functions such as std::exp. Choices are therefore worked out from the
+ *   generator's own values, without either of them.
  */
 #include "bench/corpus.h"
 
@@ -68,10 +77,17 @@
     // 191 a plain word. A link counts as one of `count`, though it holds several words.
     const uint64_t roll = random_() % 200;
     if (roll < 2) {
-      out += "[" + word() + " " + word() + "](" + word() + "-" + std::to_string(random_() % 500) +
-             ".md)";
+      // Named one by one, here and in the blocks of note_text, to fix the order of the draws.
+      const std::string first = word();
+      const std::string second = word();
+      const std::string target = word();
+      const uint64_t number = random_() % 500;
+      out += "[" + first + " " + second + "](" + target + "-" + std::to_string(number) + ".md)";
     } else if (roll < 3) {
-      out += "[" + word() + "](https://example.org/" + word() + "/" + word() + ")";
+      const std::string label = word();
+      const std::string section = word();
+      const std::string page = word();
+      out += "[" + label + "](https://example.org/" + section + "/" + page + ")";
     } else if (roll < 5) {
       out += "`" + word() + "()`";
     } else if (roll < 9) {
@@ -84,10 +100,27 @@
 }
 
 size_t CorpusWriter::note_size() {
-  // Drawing the logarithm evenly puts half of the sizes below the geometric mean, sqrt(200 *
-  // 50,000), about 3,160 bytes.
-  std::uniform_real_distribution<double> exponent(std::log(200.0), std::log(50'000.0));
-  return static_cast<size_t>(std::exp(exponent(random_)));
+  constexpr double kSmallest = 200.0;
+  constexpr double kLargest = 50'000.0;
+  // Enough for steps far smaller than one byte, even at the largest size.
+  constexpr int kDigits = 32;
+
+  // The size is 200 * 250^u with `u` spread evenly over [0, 1). Half of the sizes are therefore
+  // below the geometric mean, sqrt(200 * 50,000), about 3,160 bytes.
+  //
+  // The top bits of one draw are the binary digits of `u`. The first is worth 1/2 and multiplies
+  // the size by 250^(1/2), the second is worth 1/4 and multiplies it by 250^(1/4), and so on, each
+  // factor being the square root of the one before. IEEE 754 fixes the rounding of products and
+  // square roots, so the result does not depend on the library, as it would with std::exp.
+  const uint64_t digits = random_();
+  double size = kSmallest;
+  double factor = kLargest / kSmallest;
+  for (int i = 0; i < kDigits; ++i) {
+    factor = std::sqrt(factor);
+    const bool digit_set = ((digits >> (63 - i)) & 1) != 0;
+    if (digit_set) size *= factor;
+  }
+  return static_cast<size_t>(size);
 }
 
 std::string CorpusWriter::note_text(size_t size) {
@@ -105,7 +138,10 @@
       // `n` is drawn once, in the initialiser; drawn in the condition, it would change at each
       // step.
       for (uint64_t i = 0, n = 3 + random_() % 4; i < n; ++i) {
-        text += (random_() % 4 == 0 ? "- [ ] " : "- ") + words(3 + random_() % 8) + "\n";
+        // The box is decided before the words, which take a varying number of draws.
+        const bool open_task = random_() % 4 == 0;
+        const std::string item = words(3 + random_() % 8);
+        text += (open_task ? "- [ ] " : "- ") + item + "\n";
       }
       text += "\n";
     } else if (roll < 65) {
@@ -116,7 +152,9 @@
     } else if (roll < 70) {
       text += "> " + words(10 + random_() % 20) + "\n\n";
     } else if (roll < 80) {
-      text += "![" + word() + "](images/photo-" + std::to_string(random_() % 1000) + ".png)\n\n";
+      const std::string caption = word();
+      const uint64_t photo = random_() % 1000;
+      text += "![" + caption + "](images/photo-" + std::to_string(photo) + ".png)\n\n";
     } else if (roll < 84) {
       text += "[Quarterly report.pdf](attachments/report-" + std::to_string(random_() % 100) +
               ".pdf)\n\n";
@@ -127,11 +165,19 @@
       text += "<img src=\"images/sketch-" + std::to_string(random_() % 100) +
               ".svg\" width=\"320\">\n\n";
     } else if (roll < 95) {
-      text += "```js\nconst " + word() + " = compute(\"" + word() + "\");\nconsole.log(" + word() +
-              ");\n```\n\n";
+      const std::string variable = word();
+      const std::string argument = word();
+      const std::string logged = word();
+      text += "```js\nconst " + variable + " = compute(\"" + argument + "\");\nconsole.log(" +
+              logged + ");\n```\n\n";
     } else {
-      text +=
-          "| " + word() + " | " + word() + " |\n|---|---|\n| " + word() + " | " + word() + " |\n\n";
+      const std::string head_left = word();
+      const std::string head_right = word();
+      const std::string cell_left = word();
+      const std::string cell_right = word();
+      text += "| " + head_left + " | " + head_right + " |\n";
+      text += "|---|---|\n";
+      text += "| " + cell_left + " | " + cell_right + " |\n\n";
     }
   }
   // The last block usually overshoots, so a note can end inside a table or an open code fence, and
